When the nesting check in the XML fuzz target fails, it only says that TinyXML nested deeper than the nesting bound. That leaves out how deep the tree went, what the bound was, which encoding and white-space mode were in use, and where in the input the deepest element sits, so each finding has to be taken apart by hand. The failure message should give these facts, plus TinyXML's own parse error if there was one, on one readable line even when the fuzzed names contain odd bytes. When the check passes or fails must not change.

The nesting check compares the depth of the tree TinyXML built with `scan.depth` and, when the tree is deeper, calls `Fail` with one fixed sentence. `Fail` takes a C string, reports it and aborts, so whatever that string holds is all the process says about the finding. Today it names the broken rule and nothing about the input that broke it.

Yet the facts are all at hand when the comparison is made. The walk has just computed the tree's depth, the scan holds the bound, `encoding` has just been passed to `Parse`, and the parsed document is still alive. The comment on `CheckNestingBound` promises the bound for text and file input and for whichever white-space mode is set. A report that does not say which of those combinations failed sends the reader into a debugger for something the program already knew.

The most useful missing fact is the place. `TreeDepth` keeps only a number, so once it returns, nobody can tell which element reached that level. I therefore let the walk return the level together with the node, as a small `DeepestElement`, and rename it `FindDeepestElement` to match. It has internal linkage, so no other file can depend on the old name.

The alternative is to leave `TreeDepth` alone and search the tree again after a breach. That would mean a second traversal with the same rules about what counts as an element, and the two could drift apart. Remembering one pointer in the existing walk costs almost nothing and guarantees that the reported element is the one that gave the reported level.

The present comparison is `level > deepest`, and the walk takes nodes from the back of `pending`, so of several siblings the last one is visited first. With a strict comparison, the node kept among equally deep ones would be the last in the document. I use `>=` instead, so that the last visit wins, which is the first such element in document order and the easiest to find in the text. The maximum level is the same under either comparison.

Take `<a><b/><c/></a>`. The walk visits `a` at level 1, then `c` at level 2, then `b` at level 2. Both comparisons give level 2, but `>` would keep `c`, while `>=` ends on `b`. Levels start at 1, so the initial level 0 in `DeepestElement` is always replaced by the first element. A document without elements still gives 0, with a null node.

That null node is never dereferenced by the report. `FailNesting` is reached only when `deepest.level` is greater than `scan.depth`, and a depth cannot be below 0, so the level is at least 1 and the node was stored along with it. The node belongs to the `TiXmlDocument`, which is still in scope because `FailNesting` does not return.

For the message, I keep the existing sentence as its beginning, so that anything searching for it still finds it, and append the details after a colon. Suppose the scan wrongly gave a bound of 1 for `<a><b/></a>`, read as UTF-8 without condensing. Today the text is just "TinyXML nested deeper than the nesting bound". Afterwards it continues with ": level 2, bound 1, encoding UTF-8, white space kept, deepest element a/b at line 1, column 4". The line and column come from TinyXML's `Row` and `Column`, so the column follows TinyXML's own counting, tab stops included.

The path helps because a miscounted level usually starts at some ancestor rather than at the deepest element itself. A tree can be very deep, though, so printing the whole chain could bury the rest of the message. `PathTo` climbs through `Parent` and stops after eight names, and if an element remains above those it puts ".../" in front. The climb also ends at the document node, which is not an element. For ten nested elements the reader sees the innermost eight and the level, which says how many are hidden.

Names come from fuzzed bytes, so they cannot go to a terminal or log as they are. `PrintableName` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A byte 0xc3 appears as `\xc3`, and a backslash is written as `\x5c` so that an escape cannot be confused with literal text. A name longer than 32 bytes is cut there and followed by "...". The cut is made on the raw bytes before escaping, so it never splits an escape.

I also add TinyXML's parse error when `document.Error()` is set. TinyXML may leave a partial tree behind a syntax error, and the check measures that tree too. Knowing that the parser gave up at a certain line tells the reader whether the scan and the parser probably disagreed about malformed markup or about a well-formed document.

None of this runs on inputs that pass, which matters in a function called for each input: a passing comparison only carries one extra pointer through the walk, and the strings are built only once the check has failed. The condition itself stays `>`, so an overestimate by the scan, such as 5 for a tree of 3, still passes, and a bound of 2 for that tree still fails. `FailNesting` is marked `[[noreturn]]` like `Fail`, so the control flow after the check is the same as today. The only new header is `<string>`, for the report text and `std::to_string`.

A test cannot easily force a breach through `ReadXml`, since that needs a scan that really is wrong. The corpus replay should go on passing as it does, because the verdicts do not change. To look at the message itself, I would temporarily lower the compared bound in a local build and check three inputs: the two-element one above, a chain of ten elements for the shortened path, and a name with a non-ASCII byte for the escaping. The last should still come out as a single line.

@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,12 +34,18 @@
 // Deeper than this, TinyXML is not asked: its recursion is what the bound protects.
 constexpr std::size_t kComparedDepth = 4000;
 
-// The deepest element level of the tree TinyXML built, walked without recursion.
-std::size_t TreeDepth(const TiXmlDocument& document) {
-  // Top-level nodes start at level 1, and a document without elements gives 0. For an element a
-  // holding b, which holds text, the result is 2: the text is pushed at level 3 but skipped, as
-  // only elements count.
-  std::size_t deepest = 0;
+// An element of the deepest level of a tree; level 0 and no node for a tree without elements.
+struct DeepestElement {
+  std::size_t level = 0;
+  const TiXmlNode* node = nullptr;
+};
+
+// The deepest element of the tree TinyXML built, walked without recursion.
+DeepestElement FindDeepestElement(const TiXmlDocument& document) {
+  // Top-level nodes start at level 1, and a document without elements gives level 0. For an
+  // element a holding b, which holds text, the result is b at level 2: the text is pushed at
+  // level 3 but skipped, as only elements count.
+  DeepestElement deepest;
   std::vector<std::pair<const TiXmlNode*, std::size_t>> pending;
   for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
     pending.emplace_back(node, 1);
@@ -47,7 +54,8 @@
     const auto [node, level] = pending.back();
     pending.pop_back();
     if (node->ToElement() == nullptr) continue;
-    if (level > deepest) deepest = level;
+    // Later siblings are visited first, so among equals the last visit is the first in the text.
+    if (level >= deepest.level) deepest = {level, node};
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
       pending.emplace_back(child, level + 1);
     }
@@ -55,8 +63,75 @@
   return deepest;
 }
 
+// What a report shows at most: bytes of one element name, names of one path.
+constexpr std::size_t kReportedNameBytes = 32;
+constexpr std::size_t kReportedPathNames = 8;
+
+const char* EncodingName(TiXmlEncoding encoding) {
+  switch (encoding) {
+    case TIXML_ENCODING_UTF8: return "UTF-8";
+    case TIXML_ENCODING_LEGACY: return "legacy";
+    case TIXML_ENCODING_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// Fuzzed names hold any bytes: all but printable ASCII is written as \xNN, and so is the
+// backslash, so that the report stays one readable line.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name.substr(0, kReportedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  if (name.size() > kReportedNameBytes) shown += "...";
+  return shown;
+}
+
+// The element names down to the given element, "a/b/c"; of a long path the innermost names.
+std::string PathTo(const TiXmlNode& element) {
+  std::vector<const TiXmlNode*> chain;
+  const TiXmlNode* node = &element;
+  while (node != nullptr && node->ToElement() != nullptr && chain.size() < kReportedPathNames) {
+    chain.push_back(node);
+    node = node->Parent();
+  }
+  std::string path = node != nullptr && node->ToElement() != nullptr ? ".../" : "";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += PrintableName((*it)->Value());
+  }
+  return path;
+}
+
+// Fails with what is needed to find the breach in the input. The tree has an element, as its
+// level is above the bound.
+[[noreturn]] void FailNesting(const TiXmlDocument& document, const DeepestElement& deepest, std::size_t bound,
+                              TiXmlEncoding encoding, bool condense) {
+  std::string report = "TinyXML nested deeper than the nesting bound: level ";
+  report += std::to_string(deepest.level) + ", bound " + std::to_string(bound);
+  report += std::string(", encoding ") + EncodingName(encoding);
+  report += condense ? ", white space condensed" : ", white space kept";
+  report += ", deepest element " + PathTo(*deepest.node);
+  report += " at line " + std::to_string(deepest.node->Row());
+  report += ", column " + std::to_string(deepest.node->Column());
+  if (document.Error()) {
+    report += std::string(", parse error \"") + document.ErrorDesc() + "\"";
+    report += " at line " + std::to_string(document.ErrorRow());
+  }
+  Fail(report.c_str());
+}
+
 // The bound is never below the depth TinyXML reaches, for text and file input alike and
-// whichever white-space mode is set.
+// whichever white-space mode is set. A breach is reported with the encoding and mode that showed
+// it, both depths and the place of the deepest element.
 void CheckNestingBound(const XmlTextBuffer& text) {
   // The white-space mode is static in TinyXML, so it is saved here and put back at the end;
   // otherwise later readers in the process would parse in the last mode tried.
@@ -71,7 +146,8 @@
       TiXmlDocument document;
       document.Parse(text.c_str(), nullptr, encoding);
       // The scan may overestimate: a depth of 5 for a tree of 3 passes, a depth of 2 does not.
-      if (TreeDepth(document) > scan.depth) Fail("TinyXML nested deeper than the nesting bound");
+      const DeepestElement deepest = FindDeepestElement(document);
+      if (deepest.level > scan.depth) FailNesting(document, deepest, scan.depth, encoding, condense);
     }
   }
   TiXmlBase::SetCondenseWhiteSpace(condensed);
